When a source delivers fewer frames than its length promises, RenderOffline shortens the output, but it still pushes the whole slice that hit the end through the processor. The processor is fed silence that nobody needs, and framesRendered counts frames beyond the output and the latency.

Rendering should stop at the shortened length plus the latency being dropped, just as it does for a source of the right length. A source that yields no frames at all, with no tail requested, should not be processed. The written audio and the progress calls must stay as they are.

RenderOffline sizes each slice before it reads the source. The slice is the smaller of the block and length + drop - stats.framesRendered, and the comment above that expression says that slices never render past length + drop. That holds as long as length is right when the slice is sized.

It stops holding when Read returns fewer frames than asked. The loop then sets sourceLeft to 0 and moves length down to stats.framesRead + tail, but frames is const and was computed from the old length. The buffer is zero-filled after the frames that were read, and processor.Process gets the slice at its old size.

The sink is not affected, because keep is bounded by length - stats.framesWritten. The surplus goes into the processor and into stats.framesRendered, which the header describes as including the latency tail. After an early end, that count also holds silence belonging to neither the output nor the latency. The surplus never exceeds one block, but with a large block it is real work for an expensive processor, and it leaves the processor's state further along than the output requires.

Take a source that promises 1000 frames and delivers 600, with a block of 512, a latency of 64 and no tail. The first slice renders 512 frames and writes 448. The second is sized at 512, asks for 488 and gets 88, so length becomes 600. Today all 512 frames are processed, 152 of them are written, and framesRendered ends at 1024. With the slice measured again after the read, 600 + 64 - 512 gives 152 frames. The same 152 are written, and framesRendered ends at 664, which is 600 plus 64.

The cause is that the size of a slice depends on a target that can move in the middle of a pass, while the arithmetic exists only once, at the top. I need the same computation before and after the read. Repeating the expression would invite the two copies to drift apart, so I gather the target into a small struct, RenderPlan, next to Planar. It holds sourceLeft, tail, length and drop, and it answers how large the next slice may be. The frames done so far stay in RenderStats, which the plan only reads, so no counter exists twice.

One alternative is to adjust only the statistics by subtracting the surplus from framesRendered. That would make the number look right while the processor still runs on the extra silence, so it hides the problem. Another is to read the source one slice ahead, so that its end is known before a slice is sized. That needs a second input buffer and changes when the source is read relative to processing, which is far too much for this.

Cutting the slice must never discard input that was just read. While the source still has frames, every earlier slice was filled entirely from it, so framesRendered equals the framesRead value from before this read. After a short read, the remaining distance is therefore the frames just read plus tail plus drop, which is never less than what was read. For an ordinary read the second measurement returns the size it was given, so I can do it after each read without a special case.

The distance can now be zero. Suppose a source promises 1024 frames and delivers 512, with a block of 512 and neither latency nor tail. The second read returns nothing, length becomes 512, and the present loop still processes 512 frames of silence and writes none of them. Under the new measurement the slice has 0 frames. A processor should not have to cope with an empty call, so I skip Process in that case. I let the rest of the pass run instead of leaving the loop, because job.progress then still reports 512 of 512. Breaking out early would leave a progress display stuck at 512 of 1024.

The same path covers a source that promises frames but delivers none on its very first read, with no tail. Such a render has no output, and the processor is no longer called for it. The latency is still read in that pass, but before any slice has been processed, so a unit that only settles its latency while processing may report a different value there than it does now. I accept that, because a source whose length is zero already has its latency read without processing, and no frame depends on the value.

If the first read is short but not empty, the latency is still unknown at that point and drop is 0, so the slice is cut to what was read plus the tail. Once the latency is known, drop is set and the passes that follow render exactly the missing frames, because the slice size includes drop. The loop cannot stall either: whenever written frames fall short of length, the distance to length + drop is positive. I leave the bound on keep in place as a cheap guard, and its meaning does not change.

Nothing changes in the interface. RenderCommand passes a job and stores the returned stats, and the tests call the function the same way, so they all compile as before. For a source that delivers its full length, the slice sizes, the writes and the statistics come out of the same formulas with the same values. An existing check that pins framesRendered for a short source could notice, and I still have to look for one, although it would probably pin the surplus only by accident.

A test should use a source that returns less than its Frames() value and a processor that records its slice sizes. With the 1000 and 600 case it should see slices of 512 and 152, 600 frames written and 664 rendered. A second case should end the source exactly on a block boundary without latency and check that no further slice arrives while the last progress call has done equal to total. A third should add a tail to a short source and check that the tail is written in full and that nothing is rendered beyond it and the latency.

@@ -34,6 +34,43 @@
   std::vector<float*> shifted;
 };
 
+// Where a render has to end. RenderStats counts the frames done so far; the plan holds the target,
+// which moves when the source ends early and once the latency is known.
+struct RenderPlan
+{
+  RenderPlan(int64_t sourceFrames, int64_t tailFrames)
+    : sourceLeft(sourceFrames), tail(std::max<int64_t>(tailFrames, 0)), length(sourceFrames + tail)
+  {
+  }
+  bool Done(const RenderStats& stats) const { return stats.framesWritten >= length; }
+  // The frames still to render up to length + drop, at most `limit`.
+  size_t SliceFrames(const RenderStats& stats, size_t limit) const
+  {
+    const int64_t left = length + drop - stats.framesRendered;
+    return static_cast<size_t>(std::clamp<int64_t>(left, 0, static_cast<int64_t>(limit)));
+  }
+  // The part of a slice that the source should still be able to fill.
+  size_t SourceFrames(size_t frames) const
+  {
+    return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(frames), sourceLeft));
+  }
+  // Accounts for a read that is already counted in `stats`.
+  void TakeSource(const RenderStats& stats, size_t want, size_t got)
+  {
+    sourceLeft -= static_cast<int64_t>(got);
+    if (got < want)
+    {
+      // The source ended early: the output ends where it does, plus the tail.
+      sourceLeft = 0;
+      length = stats.framesRead + tail;
+    }
+  }
+  int64_t sourceLeft;
+  int64_t tail;
+  int64_t length;   // frames to write
+  int64_t drop = 0; // rendered frames to leave out at the start
+};
+
 } // namespace
 
 RenderStats RenderOffline(AudioSource& source, SliceProcessor& processor, AudioSink& sink, const RenderJob& job)
@@ -41,33 +78,26 @@
   RenderStats stats;
   const int channels = source.Channels();
   const size_t block = static_cast<size_t>(std::max(job.blockSize, 1));
-  const int64_t tail = std::max<int64_t>(job.tailFrames, 0);
-  int64_t length = source.Frames() + tail;
   Planar in(channels, block), out(channels, block);
 
-  int64_t drop = 0;
-  int64_t sourceLeft = source.Frames();
+  RenderPlan plan(source.Frames(), job.tailFrames);
   bool first = true;
   // The length to render is only known once the latency is, after slice one.
-  while (stats.framesWritten < length)
+  while (!plan.Done(stats))
   {
     // Slices never render past length + drop; e.g. 1000 frames, block 512 and latency 64: slices
     // of 512, 512 and 40, writing 448, 512 and 40 frames.
-    const size_t frames =
-      static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block), length + drop - stats.framesRendered));
+    size_t frames = plan.SliceFrames(stats, block);
     size_t got = 0;
-    if (sourceLeft > 0)
+    if (plan.sourceLeft > 0)
     {
-      const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(frames), sourceLeft));
+      const size_t want = plan.SourceFrames(frames);
       got = source.Read(in.pointers.data(), want);
-      sourceLeft -= static_cast<int64_t>(got);
       stats.framesRead += static_cast<int64_t>(got);
-      if (got < want)
-      {
-        // The source ended early: the output ends where it does, plus the tail.
-        sourceLeft = 0;
-        length = stats.framesRead + tail;
-      }
+      plan.TakeSource(stats, want, got);
+      // An early end brings the target closer, so the slice is measured again; what was read
+      // always fits in it.
+      frames = plan.SliceFrames(stats, frames);
       stats.input.Add(in.pointers.data(), channels, got);
     }
     // Zeroing past what was read feeds silence for the tail and the latency, and after an early
@@ -75,16 +105,19 @@
     for (auto& channel : in.data)
       std::fill(channel.begin() + static_cast<std::ptrdiff_t>(got), channel.end(), 0.0f);
 
-    processor.Process(in.pointers.data(), out.pointers.data(), frames);
+    // A slice is empty when the source turns out to have ended already and neither latency nor
+    // tail is left to render; the pass still goes on to report the final progress.
+    if (frames > 0)
+      processor.Process(in.pointers.data(), out.pointers.data(), frames);
 
     if (first)
     {
       stats.latency = std::max<int64_t>(processor.LatencyFrames(), 0);
-      drop = job.keepLatency ? 0 : stats.latency;
+      plan.drop = job.keepLatency ? 0 : stats.latency;
       first = false;
     }
-    const int64_t skip = std::clamp<int64_t>(drop - stats.framesRendered, 0, static_cast<int64_t>(frames));
-    const int64_t keep = std::min<int64_t>(static_cast<int64_t>(frames) - skip, length - stats.framesWritten);
+    const int64_t skip = std::clamp<int64_t>(plan.drop - stats.framesRendered, 0, static_cast<int64_t>(frames));
+    const int64_t keep = std::min<int64_t>(static_cast<int64_t>(frames) - skip, plan.length - stats.framesWritten);
     stats.framesRendered += static_cast<int64_t>(frames);
     if (keep > 0)
     {
@@ -94,7 +127,7 @@
       stats.framesWritten += keep;
     }
     if (job.progress)
-      job.progress(stats.framesWritten, length);
+      job.progress(stats.framesWritten, plan.length);
   }
   // With nothing to render the loop never runs, so the latency is read here; otherwise a latency
   // that moved is only flagged.
